Numbers too large for a signed 64-bit integer format incorrectly. An unsigned value above INT64_MAX given for %s prints as a negative number. A double that is NaN or outside the signed range has no defined result when it is read as an integer or given for %s, although the header promises defined results where C has none. We want %s to print large unsigned values and large doubles with their real decimal digits, and integer reads of doubles to saturate at the range limits, with NaN reading as 0. Ordinary values must print as they do today.

The %s branch of FormatOne accepts a number by calling Format with "%lld" on AsSigned(). This is correct for a kSigned argument, but it forces every other kind through a signed 64-bit value first. For kUnsigned and kChar, AsSigned() is a plain cast of unsigned_, so anything above INT64_MAX wraps to negative. The header says that a number given for %s prints in decimal, and a large unsigned argument breaks that promise.

Doubles have a related problem one level lower. AsSigned() casts double_ straight to std::int64_t, and C++ leaves that cast undefined when the truncated value does not fit or when the value is NaN. AsUnsigned() sends doubles through AsSigned(), so even 1e19, which fits in an unsigned 64-bit integer, passes through the undefined cast. The header explicitly offers defined results where C leaves them undefined, so the accessors themselves have to define these cases.

Two examples show the effect. Format(u"%s", v) with v equal to UINT64_MAX gives "-1" today, because AsSigned() returns -1. It should give "18446744073709551615". Format(u"%llu", 1e19) depends today on what the platform does with the bad cast. After the change AsUnsigned() returns 10000000000000000000, which a double holds exactly, so that is the text that comes out.

For %s I let each kind print from its own value. Signed arguments keep "%lld", and unsigned and character arguments use "%llu", which prints the same digits as before for values up to INT64_MAX. Making AsSigned() saturate for unsigned values would be shorter, but UINT64_MAX would then print as 9223372036854775807, which is still the wrong number. It would also alter the wrapping that integer conversions get from AsSigned() now.

Doubles under %s need more care, because today the fraction is dropped and 2.5 prints "2". Switching to "%g" would change that output, so I truncate with std::trunc and print with "%.0f", which keeps "2" and also copes with values beyond any integer type. Truncating -0.5 gives negative zero, which "%.0f" would print as "-0", whereas today's text is "0". Adding 0.0 turns the negative zero into a positive one and leaves the other values alone. Infinity and NaN then print in the C library's own spelling, which says more than an arbitrary integer would. The precision check that follows still applies to the resulting text.

In AsSigned() the bounds need exact comparisons. INT64_MAX is not representable as a double and rounds up to 2^63, so comparing against it would invite an off-by-one mistake. I compare with 2^63 itself: a double at or above it saturates to the maximum, and one below -2^63 saturates to the minimum. The value -2^63 is a valid int64_t and still goes through the cast. NaN fails both comparisons, so it needs its own test, and 0 matches what text gives when it is read as a number.

AsUnsigned() keeps sending signed values and smaller doubles through AsSigned(), so -1.0 still becomes 2^64-1. Doubles from 2^63 up to, but not including, 2^64 convert directly, and larger ones give UINT64_MAX. Its comment says that double values go through AsSigned, which will hold only below 2^63, so the comment has to change too. Saturation happens in the 64-bit read, before any narrowing. The header treats an integer without a length modifier as 32 bits, so plain %d of 1e19 probably prints -1, the low half of INT64_MAX. That is defined and consistent with how other wide integers are cut, so I leave it.

Tests should pin UINT64_MAX under %s, and 1e19 under %s, %llu and %lld, where the last gives 9223372036854775807. They should also cover -1e19 under %lld, 1e20 under %llu and NaN under %lld, which gives 0. For unchanged behaviour, it is worth checking that %s still gives "2" for 2.5, "0" for -0.5, "65" for u'A' and "-7" for -7.

@@ -9,7 +9,9 @@
 #include "text/format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace gestalon::core {
@@ -18,6 +20,11 @@
 // Cap for widths and precisions. ReadCount also saturates at this value while it accumulates
 // digits, so a long digit run cannot overflow int.
 constexpr int kMaxWidth = 4096;
+
+// 2^63 and 2^64, the first values past int64_t and uint64_t. Doubles hold both exactly, which is
+// not true of INT64_MAX and UINT64_MAX.
+constexpr double kInt64End = 0x1p63;
+constexpr double kUint64End = 0x1p64;
 
 enum class Length { kDefault, kChar, kShort, kLong64 };
 
@@ -181,11 +188,19 @@
       std::u16string number;
       std::u16string_view text;
       // A non-text argument prints in decimal through a recursive Format, so the character u'A'
-      // prints "65". A missing argument leaves the text empty.
+      // prints "65". Each kind prints from its own value, because large unsigned and double values
+      // do not fit AsSigned. A missing argument leaves the text empty.
       if (a && a->kind() == FormatArg::Kind::kText) {
         text = a->AsText();
+      } else if (a && a->kind() == FormatArg::Kind::kDouble) {
+        // The fraction is dropped. Adding 0.0 turns -0.0 into 0.0, so -0.5 prints "0".
+        number = Format(u"%.0f", std::trunc(a->AsDouble()) + 0.0);
+        text = number;
+      } else if (a && a->kind() == FormatArg::Kind::kSigned) {
+        number = Format(u"%lld", static_cast<long long>(a->AsSigned()));
+        text = number;
       } else if (a) {
-        number = Format(u"%lld", static_cast<long long>(a->AsSigned()));
+        number = Format(u"%llu", static_cast<unsigned long long>(a->AsUnsigned()));
         text = number;
       }
       // Precision counts UTF-16 units; for example, %.2s of "abc" gives "ab".
@@ -234,6 +249,16 @@
     case Kind::kChar:
       return static_cast<std::int64_t>(unsigned_);
     case Kind::kDouble:
+      // The cast is undefined outside the range, so such values saturate and NaN reads as 0.
+      if (std::isnan(double_)) {
+        return 0;
+      }
+      if (double_ >= kInt64End) {
+        return std::numeric_limits<std::int64_t>::max();
+      }
+      if (double_ < -kInt64End) {
+        return std::numeric_limits<std::int64_t>::min();
+      }
       return static_cast<std::int64_t>(double_);
     case Kind::kText:
       return 0;
@@ -241,10 +266,17 @@
   return 0;
 }
 
-// Signed and double values go through AsSigned, so -1 becomes 2^64-1.
+// Signed values and doubles below 2^63 go through AsSigned, so -1 becomes 2^64-1. Larger doubles
+// are converted directly and saturate at UINT64_MAX.
 std::uint64_t FormatArg::AsUnsigned() const {
-  return kind_ == Kind::kUnsigned || kind_ == Kind::kChar ? unsigned_
-                                                          : static_cast<std::uint64_t>(AsSigned());
+  if (kind_ == Kind::kUnsigned || kind_ == Kind::kChar) {
+    return unsigned_;
+  }
+  if (kind_ == Kind::kDouble && double_ >= kInt64End) {
+    return double_ < kUint64End ? static_cast<std::uint64_t>(double_)
+                                : std::numeric_limits<std::uint64_t>::max();
+  }
+  return static_cast<std::uint64_t>(AsSigned());
 }
 
 double FormatArg::AsDouble() const {
